The attribute file fuzz target hardly checks which verdict the parser gives. A parser that refused all input would pass, because a file that is not accepted only has to come back without marks. A refused file that begins with the header may even be reported as ignored, although it is ours and the user should hear that it does not fit.

Please have the target also try marks that do fit the text and require them to be accepted unchanged. It should also require the right kind of refusal for arbitrary input, for truncated files, and for a text that has become too short for its marks.

The weakness is in how Check treats a file that is not accepted. When the result is anything but kMarks, it requires empty lists, requires kIgnored if the header is missing, and returns. Nothing in that branch objects to a refusal as such. The loop in CheckTruncations has the same slant, since it only asks that the result is not kMarks. A parser that answers kIgnored to everything and leaves the marks empty therefore gets through both places.

The verdict matters to the program. The header that declares the parser gives kIgnored one meaning: the bytes are shorter than the header or carry another one, so the file is not ours. kMismatch means the file is ours but does not fit the text or is corrupt. ReadAttributeFile is declared to return false after a message when the file does not fit, so confusing the two probably makes a stale file vanish silently, or complains about a foreign one.

The first step is to tie kIgnored to the header in both directions. Check computes whether the first kAttributeHeaderSize bytes equal kAttributeHeader and requires that to agree with the result not being kIgnored. The old separate size test is no longer needed: substr on a shorter input yields a shorter view, which cannot equal the 30-byte header. The old requirement survives, because a refused file without the header must still be kIgnored. Two things are new: a refused file with the header must be kMismatch, and an accepted file must carry the header.

Take the header alone as input, 30 bytes with no counts behind it. Under the present lines, a parser that answers kIgnored passes, because the condition about a missing header is false and only the empty lists are checked. Under the new lines, the header is present and the result is kIgnored, so the check traps. kMismatch passes both before and after.

That still leaves acceptance open, because Check cannot know whether arbitrary bytes ought to be accepted. I could repeat the parser's rules in the target and compare, but a second parser would be long and could share the same mistakes. It is simpler to go the other way: let the input choose marks that fit the text, build the file with BuildAttributeFile, and require kMarks with exactly those marks. This also reaches well-formed files with many marks at once, which random bytes behind a header rarely form.

The marks must be ones the parser has to accept, so I restrict them to what toggling can make. A line mark is either kFirstLineMark or the offset of a CR that has an LF behind it. A string mark stops before the next CR, starts on neither CR nor LF, and begins at or after the end of the previous one. Each has at least one byte and at most 16, well inside kMaxMarkText, and the loop stops at kMaxStringMarks. I leave out overlapping marks and marks across line ends on purpose: DocMarks refuses a selection with a CR and removes overlapping marks, so requiring the parser to accept them would be my own invention. The number of line marks depends on how many line ends Text() has, which is probably far below kMaxLineMarks.

As an example, suppose the first byte read for a string mark is 0x23 and the first six bytes of Text() are plain characters. The high half gives a gap of 2 and the low half a length of 4, so the mark covers offsets 2 to 5 and p becomes 6. The file built from it must come back as kMarks with that same mark. Today the same byte in raw input is just one more byte for the parser to refuse, and no check asks for anything better.

The generated file also offers a cheap stale case. If the text is one byte too short for the last string mark, the file no longer fits, and the declared contract requires string marks to lie inside the text. In the example, cut.length is 5 while the mark needs 6 bytes, so the answer must be kMismatch with no marks. I parse into a fresh AttributeMarks there, so the check does not depend on whether the parser clears an object that already holds marks. Without string marks, this step is skipped.

An empty input needs a thought. It chooses no marks, so the built file should hold two zero counts. Nothing in it contradicts the text, so kMarks with empty lists follows from the contract, and I keep that case in.

For truncations the expected verdict is known for every n. Below kAttributeHeaderSize the piece has lost part of the header and must be kIgnored; from 30 bytes on it is ours and must be kMismatch. So n = 29 and n = 30 now pin the boundary, where the present line accepts either refusal on both sides. I also require empty lists there. Inputs in an existing corpus may trap where they passed before, but only if the parser departs from its declared contract.

@@ -1,8 +1,11 @@
 // Attribute files: any bytes, and the same bytes behind the header, are
 // parsed against a small text. Marks that are accepted must be ones the
 // drawing code can trust, and must write back to a file that reads as the
-// same marks. The first run also parses every truncation of the largest
-// file.
+// same marks. The input also picks marks that fit the text: their file must
+// be accepted, and refused once the text is too short for it. A refusal is
+// "ignored" exactly when the header is missing. The first run also parses
+// every truncation of the largest file.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,10 +56,10 @@
 void Check(std::string_view bytes) {
   AttributeMarks out;
   const AttributeParse r = ParseAttributeFile(bytes, View(), out);
+  const bool ours = bytes.substr(0, kAttributeHeaderSize) == kAttributeHeader;
+  FUZZ_CHECK(ours == (r != AttributeParse::kIgnored));
   if (r != AttributeParse::kMarks) {
     FUZZ_CHECK(out.lines.empty() && out.strings.empty());
-    if (bytes.size() < kAttributeHeaderSize || bytes.substr(0, kAttributeHeaderSize) != kAttributeHeader)
-      FUZZ_CHECK(r == AttributeParse::kIgnored);
     return;
   }
   CheckSound(out);
@@ -68,7 +71,47 @@
   FUZZ_CHECK(back.lines == out.lines && back.strings == out.strings);
 }
 
-// Every piece of the largest file shorter than the whole is refused.
+// Marks of the kind toggling makes, picked by the input: line marks on the
+// first line or behind a CR LF, string marks inside a line and apart from
+// each other. They fit the text, so their file must give them back.
+void CheckFitting(std::string_view input) {
+  const std::string& text = Text();
+  std::size_t at = 0;
+  const auto next = [&]() -> std::size_t {
+    return at < input.size() ? static_cast<std::uint8_t>(input[at++]) : 0u;
+  };
+  // One byte for each line: its lowest bit marks the line.
+  std::vector<std::int32_t> lines;
+  if (next() & 1) lines.push_back(kFirstLineMark);
+  for (std::size_t cr = text.find("\r\n"); cr != std::string::npos; cr = text.find("\r\n", cr + 2))
+    if (next() & 1) lines.push_back(static_cast<std::int32_t>(cr));
+  // One byte for each string mark: the gap before it and its length.
+  std::vector<StringMark> strings;
+  std::size_t p = 0;  // end of the last string mark
+  while (at < input.size() && strings.size() < kMaxStringMarks) {
+    const std::size_t c = next();
+    const std::size_t start = text.find_first_not_of("\r\n", p + (c >> 4));
+    if (start == std::string::npos) break;
+    const std::size_t lineEnd = std::min(text.find('\r', start), text.size());
+    const std::size_t length = std::min(1 + (c & 15), lineEnd - start);
+    strings.push_back({static_cast<TextOffset>(start), static_cast<std::uint32_t>(length), text.substr(start, length)});
+    p = start + length;
+  }
+  const std::string file = BuildAttributeFile(lines, strings);
+  AttributeMarks out;
+  FUZZ_CHECK(ParseAttributeFile(file, View(), out) == AttributeParse::kMarks);
+  FUZZ_CHECK(out.lines == lines && out.strings == strings);
+  if (strings.empty()) return;
+  // The same file beside a text one byte too short for the last string mark.
+  AttributeText cut = View();
+  cut.length = static_cast<std::uint32_t>(p - 1);
+  AttributeMarks stale;
+  FUZZ_CHECK(ParseAttributeFile(file, cut, stale) == AttributeParse::kMismatch);
+  FUZZ_CHECK(stale.lines.empty() && stale.strings.empty());
+}
+
+// Every piece of the largest file shorter than the whole is refused: ignored
+// while the header is incomplete, a mismatch from there on.
 void CheckTruncations() {
   std::vector<std::int32_t> lines{kFirstLineMark};
   for (std::size_t i = 0; i < Text().size() && lines.size() < kMaxLineMarks; ++i)
@@ -80,7 +123,9 @@
   Check(file);
   for (std::size_t n = 0; n < file.size(); ++n) {
     AttributeMarks out;
-    FUZZ_CHECK(ParseAttributeFile(std::string_view(file).substr(0, n), View(), out) != AttributeParse::kMarks);
+    const AttributeParse expected = n < kAttributeHeaderSize ? AttributeParse::kIgnored : AttributeParse::kMismatch;
+    FUZZ_CHECK(ParseAttributeFile(std::string_view(file).substr(0, n), View(), out) == expected);
+    FUZZ_CHECK(out.lines.empty() && out.strings.empty());
   }
 }
 
@@ -93,5 +138,6 @@
   const std::string_view bytes = quelt::fuzz::AsText(data, size);
   quelt::Check(bytes);
   quelt::Check(std::string(quelt::kAttributeHeader) + std::string(bytes));
+  quelt::CheckFitting(bytes);
   return 0;
 }
